The three tests that land a faller on a walker say too little when they fail. If the helped or shattered count is wrong, or the faller does not rise, the output gives only the bare number. It does not show where the two gems were, how they were moving, or whether a step ran at all. Please make those failures report the state of the world and its gems both before and after the step, including any leg that a gem is following. A contact regression should be diagnosable from the test log alone, and what the tests check must stay the same.

The three contact tests share one shape. Each builds a world with `landingOn`, feeds it loud sound, advances it by `CatchWorld::kStep`, and then compares a counter. `ATravellerHelpsAFallerBackUp` expects `helped()` to be 1, `ADarkGemShattersAFallerIntoShards` expects `shattered()` to be 1, and `AFallingTravellerDoesNotHelp` expects `helped()` to be 0. None of the three counter checks carries a message, so a failure prints the expression and two integers.

Those integers say that the outcome is wrong but not why. A `helped()` of 0 where 1 is expected could mean that no fixed step ran, that the outlines never met, or that they met and the world treated the contact differently. Telling these apart needs positions, velocities, radii and the step count. All of them are readable through `CatchWorld` and `CatchGem`, but today someone has to add prints and rebuild to see them.

The state after the step is not enough by itself. In the dark gem test the struck faller is supposed to be gone, so a later snapshot holds no trace of it when the shatter happens but the shard count is wrong. In the traveller test the toss replaces the faller's velocity. I therefore take one snapshot before `feed` and `advance` and another straight after them, and join the two into a string called `course`. The checks that depend on that step then share the same text.

I put the formatting in two small `describe` overloads instead of spelling out the fields in every check. One gives a gem's kind, id, position, velocity and radius. The other gives the world's step count, last beat, helped and shattered counts and number of shards, followed by one line per gem. The world can also write a trace through `setTrace`, but its header describes that as the course of the loudness, the rotor and gems that keep touching. That does not fit a single step, and it would go to the log and not into the failed assertion.

The leg matters most in the falling traveller test. There the traveller has an active leg from its own `y` to one unit lower, starting at beat 0 with a length of 0.1, and the step is taken at beat 0.05. If that test fails, the first question is whether the leg was set and how far through it the beat was. The gem's line therefore adds the leg's two heights and its beat range, but only when `legActive` is true, because an idle gem's leg fields would mislead. The snapshot has to come after `traveller.leg.length` is assigned, or it would describe an incomplete leg.

As an example, take a traveller with id 3 at (0.5, 0.2), with velocity (0, -3), radius 0.25 and that active leg. Its line reads "traveller 3 at (0.5, 0.2), velocity (0, -3), radius 0.25, leg y 0.2 to -0.8 over beats 0 to 0.1". If `helped()` then came out as 1, the present check would print only 1 against 0. The new message adds this line and the faller's line from before the step, and the same information again from after it.

Building the strings on passing runs costs a little formatting in three tests, which is negligible. The default stream precision of six significant digits should be fine enough to show small overlaps at these coordinates. `describe` only reads through const references, so it cannot disturb the world being tested. The file needs `<sstream>` and `<string>` for it, and both are standard headers.

No expectation changes: the compared values and the order of the checks stay as they are, and "the struck faller is gone" still opens its own message. I see no need for a test of the helpers themselves, since they only produce failure text. To check them, it is enough to flip one expected count temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lum {
 namespace {
@@ -24,6 +26,30 @@
 std::size_t fallers(const CatchWorld& world) {
   return std::size_t(std::count_if(world.gems().begin(), world.gems().end(),
                                    [](const CatchGem& gem) { return gem.kind == CatchGem::Faller; }));
+}
+
+// One gem's state on a line, for the message of a failed check. The leg is given only while the gem follows it.
+std::string describe(const CatchGem& gem) {
+  const char* kind = "traveller";
+  if (gem.kind == CatchGem::Faller) kind = "faller";
+  if (gem.kind == CatchGem::DarkGem) kind = "dark gem";
+  std::ostringstream out;
+  out << kind << " " << gem.id << " at (" << gem.x << ", " << gem.y << "), velocity (" << gem.vx << ", " << gem.vy
+      << "), radius " << gem.radius;
+  if (gem.legActive) {
+    out << ", leg y " << gem.leg.from[1] << " to " << gem.leg.to[1] << " over beats " << gem.leg.start << " to "
+        << gem.leg.start + gem.leg.length;
+  }
+  return out.str();
+}
+
+// The world's counts on a line that `when` opens, then a line for each gem.
+std::string describe(const CatchWorld& world, const char* when) {
+  std::ostringstream out;
+  out << when << ": " << world.steps() << " steps, last beat " << world.lastBeat() << ", helped " << world.helped()
+      << ", shattered " << world.shattered() << ", shards " << world.shards().size() << "\n";
+  for (const CatchGem& gem : world.gems()) out << "  " << describe(gem) << "\n";
+  return out.str();
 }
 
 // Frames of 1/60 s with loud sound from beat `from` to beat `to` at two beats a second.
@@ -263,12 +289,14 @@
 
 TEST(CatchContacts, ATravellerHelpsAFallerBackUp) {
   CatchWorld world = landingOn(CatchGem::Traveller, 0);
+  const std::string before = describe(world, "before the step");
   world.feed(loud());
   world.advance(CatchWorld::kStep, 0.5, 2.0);
-  EXPECT_EQ(world.helped(), 1u);
-  ASSERT_EQ(world.gems().size(), 2u);
+  const std::string course = before + describe(world, "after the step");
+  EXPECT_EQ(world.helped(), 1u) << course;
+  ASSERT_EQ(world.gems().size(), 2u) << course;
   const CatchGem& faller = world.gems()[1];
-  ASSERT_GT(faller.vy, 0.0f);
+  ASSERT_GT(faller.vy, 0.0f) << course;
   const float v = faller.vy;
   // The target height is seven tenths of the half height, measured from the faller, and never less
   // than 0.5.
@@ -280,12 +308,15 @@
 
 TEST(CatchContacts, ADarkGemShattersAFallerIntoShards) {
   CatchWorld world = landingOn(CatchGem::DarkGem, 0);
+  // Taken before the step, because the struck faller is gone after it.
+  const std::string before = describe(world, "before the step");
   world.feed(loud());
   world.advance(CatchWorld::kStep, 0.5, 2.0);
-  EXPECT_EQ(world.shattered(), 1u);
-  EXPECT_EQ(world.gems().size(), 1u) << "the struck faller is gone";
+  const std::string course = before + describe(world, "after the step");
+  EXPECT_EQ(world.shattered(), 1u) << course;
+  EXPECT_EQ(world.gems().size(), 1u) << "the struck faller is gone\n" << course;
   // A single shattering yields between 4 and 40 shards.
-  ASSERT_GE(world.shards().size(), 4u);
+  ASSERT_GE(world.shards().size(), 4u) << course;
   EXPECT_LE(world.shards().size(), 40u);
   for (const CatchShard& shard : world.shards()) {
     EXPECT_GE(shard.planeCount, 4);
@@ -312,9 +343,10 @@
   traveller.leg.to[1] = traveller.y - 1.0f;
   traveller.leg.start = 0;
   traveller.leg.length = 0.1;
+  const std::string before = describe(world, "before the step");
   world.feed(loud());
   world.advance(CatchWorld::kStep, 0.05, 2.0);
-  EXPECT_EQ(world.helped(), 0u);
+  EXPECT_EQ(world.helped(), 0u) << before << describe(world, "after the step");
 }
 
 TEST(CatchShards, WhereAFallerBreaksSetsHowItsShardsRefract) {
